ReadGameLog can return a result that looks like a good read when it is not. If the game starts its log afresh during the read, a large log can come back with the old beginning, no tail and the old size, which then passes for a whole file. A read error also leaves failure empty. ReadGameLog should notice when the log shrinks during the read and return the log as it then stands. If it cannot, failure should give the reason, including the system's own reason when the file cannot be examined, with no text and a size of zero.

ReadGameLog measures the open file once with fstat, stores that value in log.size, and derives everything else from it. At or below kWholeFileLimit it reads the whole file into log.head. Above that it reads kHeadSize bytes from the start and kTailSize bytes ending at the measured end. Nothing checks afterwards that the file still has the size these reads assumed.

The game writes its log afresh at each start, and it probably does so by truncating the same file. A restart can therefore fall between the fstat and the last pread. The readAt lambda stops on any result that is zero or negative, other than EINTR, and then resizes the string to what arrived. Its comment explains this by saying that the game may be writing. Growth cannot cause a short read here, though, because no offset goes past the measured end. The loop stops early only when the file has shrunk or pread has failed, and both cases are accepted silently.

The consequence is worst for a large log, because SummariseGameLog decides with tail.empty() whether it holds the whole file. Take a log of 1,000,000 bytes. The head read returns 4,096 bytes of the old run, then the game restarts and has written 200 bytes when the tail is read. The tail offset is 934,464, so pread returns 0 and log.tail becomes empty. The result is the old head, an empty tail, a size of 1,000,000 and an empty failure. The summary then takes the first 4 KiB of the finished run for a complete log and searches it for the end line and the last lines.

A read error follows the same path. If pread fails with EIO on a log of 5,000 bytes, the present code returns an empty head, a size of 5,000 and an empty failure. The field is documented as being empty when the log was read, so this result contradicts the interface. It also looks much the same as a game that has written nothing yet.

I want each read to have one of three explicit outcomes: complete, cut short or failed. A small enum expresses this better than a bool, because the two bad outcomes need different treatment. A log that was cut short is worth reading again at once, since the new run's log is now in its place. An error from pread or fstat should be reported with its errno text.

The reading loop becomes a function, ReadAt, that returns this outcome. It still retries on EINTR and still continues after a partial read. A negative result other than EINTR becomes kFailed, and a zero before count is reached becomes kCutShort. I no longer resize the string on those two paths, because ReadGameLog discards the text whenever the final outcome is not complete, and a further try clears both pieces before it starts.

ReadPieces keeps the existing choice between a whole file and a head with a tail, and it uses the same limits. Clearing head and tail at its beginning is essential. Without that, a first try on a large log could leave a filled or partly filled tail behind, and a second try on a short log would return that stale tail beside the new head.

ReadOnce measures, reads the pieces and measures again. Short reads alone catch the example above, but they miss a truncation that happens while a pread is copying or just after the last one returns. POSIX systems in practice do not promise that a large read is a snapshot with respect to a concurrent truncation, so a full byte count is not proof of coherent text. If the second st_size is smaller than the first, the try counts as cut short. The cost is one more fstat per try, which is negligible beside the reads.

Only shrinking counts as a change. A running game appends lines all the time, and rejecting a larger second size would make the console fail on a perfectly healthy log. The rule for growth therefore stays as the comment describes it: the text goes up to the end that was measured first. A log that was emptied and had already regrown past its old size before the tail was read would escape this check. For a log above 256 KiB, that would need the new run to write all of it within a few system calls, so I accept that limit.

I considered returning the short result and letting SummariseGameLog compare lengths, but it receives only the two pieces and a line count and never sees the size. Adding a flag to GameLogFile would change the header and put the burden on every caller. Retrying inside ReadGameLog keeps the meaning of head and tail as it is documented: an empty tail goes with a log that was read whole. The one addition is a failed read, where the head is empty too. I state that beside the tail.empty() test, because the test depends on it.

The number of tries must be bounded. A restart truncates the file once, so the second try should normally succeed, and three tries leave some margin without letting a page request spin. If all three are cut short, failure says so in plain words. I see no need to sleep between tries, because the new file is readable at once, even when it is still empty. In the example, the second try measures 200 bytes and returns them as the head, with an empty tail, a size of 200 and an empty failure.

On any failed outcome I set size to 0 and clear both strings. The console passes file.head and file.tail straight on to SummariseGameLog, so a half-read log must not remain in them. In the EIO example the caller now gets the system's error text in failure, a size of 0 and no text. The console also uses failure.empty() to tell whether a failed run's log was kept. An unreadable file now counts as not kept there, which fits what the field promises.

The first fstat has a related flaw: its own failure is reported as "not a regular file", although the file type is not known at that point. I split the condition so that a failed fstat yields its errno text and only the S_ISREG check gives the existing message. A directory still gets "not a regular file". The errno text has to be taken before close, since close may overwrite errno, and the failure from the tries is recorded before the final close for the same reason.

Tests can pin down the quiet cases directly: an empty file gives no failure and no text, 262,144 bytes come back entirely in head, and 262,145 bytes give a head of 4,096 and a tail of 65,536. For the race, a thread can keep truncating and refilling a file while the test calls ReadGameLog. The property to check is that, whenever failure is empty, either head.size() equals size or the two pieces have exactly those large-file lengths. The present code can break that property, while the new outcomes guarantee it for every result that reports success.

@@ -1,7 +1,8 @@
 /*
  * Reads the game's log at little cost and turns it into what the console shows: when the running
  * game started, how its run ended and its last lines. ReadGameLog reads a small file whole, or
- * only a head and a tail of a large one. SummariseGameLog then takes the start banner from the
+ * only a head and a tail of a large one, and starts over when the log is cut short meanwhile.
+ * SummariseGameLog then takes the start banner from the
  * head, and the end line and last lines from the tail, or from the whole text when no tail was
  * read. Lines count only when they carry the fixed date stamp, and shown text is passed through
  * Utf8Text.
@@ -24,6 +25,8 @@
 constexpr size_t kWholeFileLimit = 256 * 1024;
 constexpr size_t kHeadSize = 4 * 1024;
 constexpr size_t kTailSize = 64 * 1024;
+// A restart of the game cuts the log short once, so a second try normally succeeds.
+constexpr int kReadTries = 3;
 constexpr std::string_view kStampSeparator = " - ";
 constexpr size_t kStampLength = 19;  // "DD/MM/YYYY HH:MM:SS"
 constexpr std::string_view kStartBanner = " - Start of Log";
@@ -39,6 +42,13 @@
     {"Display lost", 250, "the display was lost"},
     {"Initialise Questions Failed", 249, "a question pack is missing"},
     {"Initialise Direct Sound Failed", 248, "the sound effects could not start"},
+};
+
+// How one try at reading the open log came out.
+enum class ReadOutcome {
+    kComplete,
+    kCutShort,  // the file became shorter than it was when measured
+    kFailed,    // a system call failed, and errno says why
 };
 
 // Checks the stamp's layout character by character. The first 19 characters must be digits,
@@ -96,6 +106,50 @@
     }
 }
 
+// Reads exactly `count` bytes from `offset`. The caller asks only for bytes that the file held when
+// it was measured, so an earlier end of file means that the file has shrunk. Unless the outcome is
+// kComplete, the contents of `into` are of no use.
+ReadOutcome ReadAt(int fd, std::string& into, off_t offset, size_t count) {
+    into.assign(count, '\0');
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got =
+            pread(fd, into.data() + done, count - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return ReadOutcome::kFailed;
+        if (got == 0) return ReadOutcome::kCutShort;
+        done += static_cast<size_t>(got);
+    }
+    return ReadOutcome::kComplete;
+}
+
+// Reads a log measured at `size` bytes, whole or as head and tail. Pieces left by an earlier try
+// are dropped first, since the log may have been a large one then and be a small one now.
+ReadOutcome ReadPieces(int fd, unsigned long long size, GameLogFile& log) {
+    log.size = size;
+    log.head.clear();
+    log.tail.clear();
+    if (size <= kWholeFileLimit) return ReadAt(fd, log.head, 0, static_cast<size_t>(size));
+    const ReadOutcome head = ReadAt(fd, log.head, 0, kHeadSize);
+    if (head != ReadOutcome::kComplete) return head;
+    // The tail is the last 64 KiB as measured by fstat. A file that has grown since then is
+    // read only up to that earlier end.
+    return ReadAt(fd, log.tail, static_cast<off_t>(size - kTailSize), kTailSize);
+}
+
+// Measures the log, reads it and measures it again. A log that has grown is fine, as the game
+// appends to it; one that has shrunk was started afresh, and the pieces may not belong together.
+ReadOutcome ReadOnce(int fd, GameLogFile& log) {
+    struct stat before {};
+    if (fstat(fd, &before) != 0) return ReadOutcome::kFailed;
+    const ReadOutcome pieces =
+        ReadPieces(fd, static_cast<unsigned long long>(before.st_size), log);
+    if (pieces != ReadOutcome::kComplete) return pieces;
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return ReadOutcome::kFailed;
+    return after.st_size < before.st_size ? ReadOutcome::kCutShort : ReadOutcome::kComplete;
+}
+
 }  // namespace
 
 GameLogSummary SummariseGameLog(std::string_view head, std::string_view tail, size_t lineCount) {
@@ -105,6 +159,8 @@
         // Only the first valid start banner found in the head is taken.
         if (IsStamp(line) && summary.startedAt.empty()) NoteStart(summary, line);
     }
+    // ReadGameLog leaves the tail empty only for a log that it read whole, or could not read at
+    // all, and then the head is empty too.
     const bool whole = tail.empty();
     // When the file was read whole, the head serves for both start and end, so both can come from
     // the same text.
@@ -146,31 +202,29 @@
         return log;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        log.failure = std::strerror(errno);
+        close(fd);
+        return log;
+    }
+    if (!S_ISREG(info.st_mode)) {
         log.failure = "not a regular file";
         close(fd);
         return log;
     }
-    log.size = static_cast<unsigned long long>(info.st_size);
-    const auto readAt = [fd](std::string& into, off_t offset, size_t count) {
-        into.assign(count, '\0');
-        size_t done = 0;
-        while (done < count) {
-            const ssize_t got =
-                pread(fd, into.data() + done, count - done, offset + static_cast<off_t>(done));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            done += static_cast<size_t>(got);
-        }
-        into.resize(done);  // the game may be writing: what is there is read
-    };
-    if (log.size <= kWholeFileLimit) {
-        readAt(log.head, 0, static_cast<size_t>(log.size));
-    } else {
-        readAt(log.head, 0, kHeadSize);
-        // The tail is the last 64 KiB as measured by fstat. A file that has grown since then is
-        // read only up to that earlier end.
-        readAt(log.tail, static_cast<off_t>(log.size - kTailSize), kTailSize);
+    // The game writes the file afresh when it starts. A try that this cuts short is given up, and
+    // the log is measured and read again.
+    ReadOutcome outcome = ReadOutcome::kCutShort;
+    for (int tries = 0; tries < kReadTries && outcome == ReadOutcome::kCutShort; ++tries)
+        outcome = ReadOnce(fd, log);
+    if (outcome != ReadOutcome::kComplete) {
+        log.failure = outcome == ReadOutcome::kFailed
+                          ? std::strerror(errno)
+                          : "the log was cut short each time it was read";
+        // Half a log must not pass for a whole one.
+        log.size = 0;
+        log.head.clear();
+        log.tail.clear();
     }
     close(fd);
     return log;
